The result of a backup run carries a file name and a message, and either text can hold bytes that are not valid UTF-8, such as an error text in a local code page. Such a text goes into the JSON value unchanged, and the JSON writer then refuses the whole document because of one odd byte. A run result should always be writable, whatever bytes its two texts contain. Valid text must come out exactly as it does now, and each offending byte should remain recognisable as `\x` with two hexadecimal digits, so that the report stays useful.

`run_info_json` passes `file` and `message` through `or_null`, which copies the string into a `json::Ordered` without looking at its bytes. Nothing fails at that point. The failure comes later, when the value becomes text: `to_pretty_text` and `to_compact_text` both return an error for a string that is not valid UTF-8. The error covers the whole document, so one bad byte in a run's message blocks everything else that is written along with it.

The message is the field most likely to cause this. It holds the error of a failed run or the joined warnings of a successful one, and such texts probably come partly from the operating system or contain file names. So the run that most needs to be reported is also the one whose report may be impossible to store. Since `run_info_json` serves both projects.json and a project's status, cleaning the texts there covers both uses.

Take a message containing the bytes 66 FC 72, which is "für" in Windows-1252. At present the JSON value holds those three bytes, and the writer refuses it because FC cannot start a UTF-8 character. With the new code the value holds the six characters `f\xfcr`, which the writer accepts, doubling the backslash in the JSON text as usual. The same word in proper UTF-8 is 66 C3 BC 72. It splits into three valid characters, and all four bytes are copied unchanged.

The JSON library already has `append_string_replacing_invalid`, which writes U+FFFD for invalid sequences. I prefer not to use it here, for two reasons. It produces a quoted JSON string rather than a value, so I would have to parse its output again just to put it into the object. It also discards the bytes, so two archive names that differ only in a bad byte would look the same in the report. A hexadecimal escape keeps that difference and lets a reader work out the original character.

To find the valid characters I do not want a second UTF-8 validator with its own view of overlong forms or surrogates. `append_utf8_string` returns false for text that is not valid UTF-8 and leaves its output as it was. `first_character_length` therefore tries prefixes of one to four bytes, and the shortest accepted prefix is exactly one character. If no prefix is accepted, it returns 0, and `escape_invalid_utf8` escapes a single byte and moves on. This costs a few small calls per character, which does not matter for the two texts of a run result.

The edge cases follow from that loop. A multi-byte character cut off at the end of the text, such as a lone C3, becomes `\xc3`. A broken sequence in the middle is escaped byte by byte, and the next valid character is kept. An empty string stays an empty string, and an absent text is still null. The cast to `unsigned char` matters, because with a signed `char` the shift for the first digit would give a negative index.

The escape is one-way. `read_stored_schedule` gives back the escaped text, so a schedule with such a message does not compare equal after being written and read. That is acceptable for a report, and writing it a second time changes nothing, because the escape is plain ASCII. I do not apply the same treatment to `folder`: backups are written to that path, and an altered path would name a different place. A short comment beside it records the reason, so that nobody extends the escaping there for the sake of symmetry.

A test should give `run_info_json` a message with the bytes 66 FC 72, expect `f\xfcr` in the value, and check that `to_pretty_text` succeeds. It should do the same for `file`. Further cases should pin down a truncated character at the end, a valid multi-byte text that comes through byte for byte, and null for absent texts. A write, read and second write of the escaped message should produce the same JSON both times.

@@ -3,7 +3,9 @@
 
 #include "kd/json_read.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace kd::manager {
 
@@ -16,10 +18,49 @@
 // Maps a project's backup schedule and the result of its last run to JSON and back, and supplies
 // the clock for their times. Reading fills a StoredSchedule key by key and stops at the first
 // error; writing emits every key, with null for an absent value, which the reader takes as
-// missing. The key names on both sides have to stay the same.
+// missing. The key names on both sides have to stay the same. The texts of a run result are reports
+// and may hold any bytes; they are made valid UTF-8 on writing, since the JSON writer refuses a
+// whole document for one invalid string.
 template <class T>
 json::Ordered or_null(const std::optional<T>& v) {
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no valid one starts there.
+std::size_t first_character_length(std::string_view text) {
+  std::string scratch;  // left empty by every refused attempt
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (json::append_utf8_string(scratch, text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` with each byte that is not part of a valid UTF-8 character as \xNN; valid text is unchanged.
+std::string escape_invalid_utf8(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = first_character_length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A text of a run result in a form that the JSON writer always accepts; null when absent.
+json::Ordered report_text_or_null(const std::optional<std::string>& text) {
+  if (!text) return json::Ordered(nullptr);
+  return json::Ordered(escape_invalid_utf8(*text));
 }
 
 Result<BackupRunInfo, JsonError> read_run_info(const Value& v) {
@@ -66,8 +107,8 @@
   json::Ordered o = json::Ordered::object();
   o["atMs"] = info->at_ms;
   o["ok"] = info->ok;
-  o["file"] = or_null(info->file);
-  o["message"] = or_null(info->message);
+  o["file"] = report_text_or_null(info->file);
+  o["message"] = report_text_or_null(info->message);
   return o;
 }
 
@@ -76,6 +117,7 @@
   o["frequency"] = control::backup_frequency_word(s.frequency);
   o["weekday"] = or_null(s.weekday);
   o["time"] = s.time;
+  // Not escaped like the texts of a run result: an altered path would name another place.
   o["folder"] = s.folder;
   o["keep"] = s.keep;
   o["parts"] = s.parts;
